After Encapsulate adds a point, Contains can still reject that point, or a face can pull inward, because the stored center and extents are rounded. The grown box must hold the point and its former extent, even if slightly larger. Points already inside should leave it unchanged.

Encapsulate takes the component-wise minimum and maximum of the current corners and the point, then hands them to SetMinMax, which restores the center and half size. Bounds stores only center and extents, and Min() and Max() are recomputed as center - extents and center + extents. Both stored values are rounded floats, so the recomputed faces need not reach the corners that were passed in. The method therefore promises inclusion but never checks it. Code that merges renderer bounds, as TrashScatter does, relies on that promise.

Take a box whose x range is -1 to 0 and encapsulate x = 1e-10. Assuming SetMinMax halves the difference and adds it to min, the width rounds to 1, extents.x is 0.5 and center.x is -0.5. Max().x is then still 0, so Contains rejects the point. With the new code, max - center also rounds to 0.5, the check sees that Max().x falls short, and extents.x moves to the next float, about 0.50000006. Max().x becomes about 6e-8, which covers the point. At larger scale, a box from 0 to 16777216 that takes in -1 currently ends at 16777215. Measuring from the rounded center 8388607 gives extents.x = 8388609, so the box spans -2 to 16777216.

I keep the correction in Encapsulate rather than SetMinMax, because a caller that sets corners directly has not asked for a box that errs outward. Calling nextafter in a loop from the original extents could take very many steps when the center's rounding error is large compared with the float spacing of the extents. If I first measure both distances from the rounded center, only the rounding of that subtraction remains, and a single step covers it for finite values that do not overflow. The early return matters too: otherwise, encapsulating an interior point would rebuild the box from its rounded corners and could move its faces.

Tests should assert Contains(point) after Encapsulate for the 1e-10 case, and check that both 16777216 and -1 are inside in the second case. Another should encapsulate an interior point and compare center and extents exactly. Where the arithmetic is exact, as with small whole-number corners, neither the center nor the extents differ from today's. The overload that takes a Bounds probably goes through this method and would gain the same guarantee, which is worth confirming.

@@ -1,9 +1,12 @@
 /*
  * Does box geometry by turning center and extents into corners and comparing them axis by axis.
  * Changes to the corners go back through SetMinMax, which restores the center and half size.
+ * Encapsulate then widens the half size where rounding would leave something outside.
  * Contact at a face counts as inside or overlapping.
  */
 #include "engine/math/Bounds.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -29,7 +32,19 @@
 }
 
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    // A point already inside changes nothing, so rounding cannot move the faces.
+    if (Contains(point))
+        return;
+    Vector3 min = Vector3::Min(Min(), point);
+    Vector3 max = Vector3::Max(Max(), point);
+    SetMinMax(min, max);
+    // Center and half size are rounded, which can leave a face short of its corner. Measured from the
+    // rounded center, the half size is at most one float step too small.
+    extents = Vector3::Max(max - center, center - min);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Min()[axis] > min[axis] || Max()[axis] < max[axis])
+            extents[axis] = std::nextafter(extents[axis], Mathf::Infinity);
+    }
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
